In the preview of moved vertices, outline edges that would cross each other are drawn in red along their full length, but the place where they cross is not marked. On a long edge, or when several edges are red at once, the user has to trace the lines to find the spot that needs fixing. Please mark the places where red edges that are not neighbours in the outline cut through each other. The mark should keep the same size on screen at any zoom, and crossings that lie almost on top of each other should not pile up marks.

The red part of the vertices preview works per fixture. It loops over the segment indices in `crossing`, asks `getTentativeSegmentPosition` for the two ends of each segment, and passes both ends to `gl::vertex` inside a single `GL_LINES` block of width 3. After that the matrix is popped. The ends `a` and `b` are dropped after each iteration, so nothing relates one red edge to another.

That is the cause of the gap. The preview says which edges are at fault but not where they conflict. With two short edges this hardly matters. With a long edge that several others cut, the whole edge turns red, and the actual spot may be far from the vertex that the user is dragging.

An outline with the moved vertices at (0, 0), (4, 4), (4, 0) and (0, 4) shows it. Edge 0 runs from (0, 0) to (4, 4) and edge 2 from (4, 0) to (0, 4). If both are in `crossing`, the present code emits four vertices for these two lines, and nothing is drawn at (2, 2), where they cut. With the new code the same four vertices are emitted first. Then the two directions (4, 4) and (-4, 4) give a cross product of 32, both fractions come out as 0.5, and a ring is drawn round (2, 2).

I compute the places from the segment ends that the loop already fetches. The set gives indices and no positions, so the intersection has to be worked out somewhere, and only this preview needs it. The ends are in body coordinates and the body's position and angle are on the matrix stack at that point, so an intersection found in the same frame can be drawn before `gl::popMatrix` without any conversion. A translation and a rotation do not change lengths either, so a radius in world units stays correct there.

For the mark I choose a ring instead of a point or a cross. A red point on top of red lines of width 3 would be easy to miss, and a cross already stands for the selection centre in `drawPreviewCross`. A ring leaves the crossing itself open to view. Its radius is 12 pixels divided by `pixelsPerUnit`, which is the convention that the comment at the top of the file describes. At 100 pixels per unit that is 0.12 world units, and at 10 it is 1.2, so the ring covers the same area of the screen in both cases.

Neighbouring edges need care, because they always meet at the vertex they share, and that is not a crossing. I compare indices and not positions, since a vertex that happens to land on a distant edge is a real conflict and should be marked. `crossing` is a `std::set<int>`, so the collected edges come in rising order, and a pair is adjacent when the indices differ by 1, or by the number of vertices minus 1 for the pair that wraps round. In the example that limit is 3, so edges 0 and 3 are passed over while edges 0 and 2 are tested. In a triangle every pair is adjacent, so no ring can appear.

Parallel edges have a cross product of 0 and therefore no single intersection, even where they lie on top of each other. The code leaves these without a ring. The two red lines then already coincide along the shared stretch, so the conflict can be seen, and any one point picked on it would be arbitrary. For the other pairs, both fractions have to lie between 0 and 1 with the ends included, so an edge that merely touches another at its end is marked as well.

Including the ends has a side effect. When a vertex sits exactly on a distant edge, both edges at that vertex meet the distant edge in the same spot, which would give two identical rings. Zoomed out, separate crossings can also fall within a few pixels of each other. So a place closer than one ring radius to a place already kept gets no ring of its own. It lies inside the existing ring, so the user is still led to it, and zooming in separates the two.

The cost is one test for each pair of red edges, plus a comparison with the places already kept. Only edges in `crossing` take part, so an outline that is in order never reaches this work, and a faulty one usually has just a few such edges. I see no reason for a spatial index here. If very large outlines with many crossings turn out to be slow to drag, that should be measured first.

The existing output should stay as it is. The red lines keep their colour, width and order, and the rings follow as separate `GL_LINE_LOOP` primitives once the `GL_LINES` block is closed. They use a line width of 2, which is safe because the width is put back to 1 after the loop over the fixtures. The colour is the red that is already current. No signature changes, so the rotate, scale and translate tools get the rings through `drawVerticesMoved` without any change of their own.

Beyond the drawing, the file needs `<cmath>` for the sine and cosine and `<vector>` for the collected edges and places. The comment at the top lists what the file draws, so it should mention the crossings too.

A test can install a `GLRecorder` and read `primitives()`. For the example above it should find one line loop whose vertices all lie 0.12 from the body's image of (2, 2) at 100 pixels per unit, and 1.2 from it at 10. A vertex dropped exactly on a distant edge should yield one loop and not two, and a move that crosses nothing should yield none. It is also worth checking that `lineWidth()` is 1 and `matrixDepth()` is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts that the previews of moving items share: marker sizes, joints, ties to bodies,
- * vertices with their edges, and samplers. Nothing in the document is moved; the callers pass
- * matrices, and these are applied to the drawn points alone. For joints, a mask says which ends
- * follow the matrix, 1 for the end on body A and 2 for the end on body B. Sizes given in pixels
- * are divided by the pixels per unit, because drawing is done in world units.
+ * vertices with their edges and crossings, and samplers. Nothing in the document is moved; the
+ * callers pass matrices, and these are applied to the drawn points alone. For joints, a mask says
+ * which ends follow the matrix, 1 for the end on body A and 2 for the end on body B. Sizes given in
+ * pixels are divided by the pixels per unit, because drawing is done in world units.
  */
 #include "tools/previews.h"
 
@@ -19,11 +19,16 @@
 #include "views/rendering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 const int s_dashed = 0xF0F0;
+// The ring round a place where edges cross: its radius in pixels, and its number of corners.
+const float s_crossingRingPixels = 12;
+const int s_crossingRingCorners = 24;
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -46,6 +51,62 @@
     gl::color(colour);
     gl::begin(GL_POINTS);
     gl::vertex(p);
+    gl::end();
+}
+
+// An outline edge that crosses another, with its ends in body coordinates.
+struct CrossingEdge
+{
+    int index;
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+bool findCrossing(const CrossingEdge& p, const CrossingEdge& q, b2Vec2& place)
+{
+    const b2Vec2 along = p.end - p.start;
+    const b2Vec2 across = q.end - q.start;
+    const float cross = b2Cross(along, across);
+    // Parallel edges have no single place to mark, even where they overlap.
+    if (cross == 0)
+        return false;
+    const b2Vec2 gap = q.start - p.start;
+    const float s = b2Cross(gap, across) / cross;
+    const float t = b2Cross(gap, along) / cross;
+    if (s < 0 || s > 1 || t < 0 || t > 1)
+        return false;
+    place = p.start + s * along;
+    return true;
+}
+
+// The edges come in rising order of their index. A place nearer than apart to one already found is
+// left out, as the ring round that one takes it in.
+std::vector<b2Vec2> crossingPlaces(const std::vector<CrossingEdge>& edges, int edgeCount, float apart)
+{
+    std::vector<b2Vec2> places;
+    for (size_t i = 0; i < edges.size(); i++) {
+        for (size_t j = i + 1; j < edges.size(); j++) {
+            // Neighbours meet at the vertex they share, which is no crossing; the last edge and
+            // the first are neighbours too.
+            const int step = edges[j].index - edges[i].index;
+            b2Vec2 place;
+            if (step == 1 || step == edgeCount - 1 || !findCrossing(edges[i], edges[j], place))
+                continue;
+            const auto isNear = [&](const b2Vec2& other) { return b2Distance(place, other) < apart; };
+            if (std::none_of(places.begin(), places.end(), isNear))
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+void drawCrossingRing(b2Vec2 centre, float radius)
+{
+    gl::begin(GL_LINE_LOOP);
+    for (int i = 0; i < s_crossingRingCorners; i++) {
+        const float angle = 2 * b2_pi * i / s_crossingRingCorners;
+        gl::vertex(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
     gl::end();
 }
 
@@ -157,6 +218,7 @@
         }
     }
 
+    const float ringRadius = s_crossingRingPixels / pixelsPerUnit;
     for (auto& entry : byFixture) {
         MetaFixture* fixture = entry.first;
         std::set<int> crossing;
@@ -173,6 +235,7 @@
         gl::rotate(body->GetAngle() * 57.29578f);
         gl::color3f(1, 0, 0);
         gl::lineWidth(3);
+        std::vector<CrossingEdge> edges;
         gl::begin(GL_LINES);
         for (int k : crossing) {
             b2Vec2 a, b;
@@ -180,8 +243,13 @@
             fixture->getTentativeSegmentPosition(k, local, entry.second, a, b, box);
             gl::vertex(a);
             gl::vertex(b);
+            edges.push_back({k, a, b});
         }
         gl::end();
+        // The places are in body coordinates like the ends, so the rings need the same matrix.
+        gl::lineWidth(2);
+        for (const b2Vec2& place : crossingPlaces(edges, fixture->getNumVertices(), ringRadius))
+            drawCrossingRing(place, ringRadius);
         gl::popMatrix();
     }
     // The line width is OpenGL state that outlives this call, so it is put back for whatever is
